With early write-back on, jumping backwards in a TFileStream switches the hints off until the position passes the old high mark again, so Sync() has to wait for everything rewritten in between. A jump forwards makes the next hint span the skipped gap. Early write-back should keep working across Seek, covering what was written before the jump and continuing from the new position.

Once early write-back is on, StartWriteBack hints the range from writeBackFrom_ to the current position and then moves writeBackFrom_ up to that position. This assumes that writing only moves forward. Seek just moves the file position and leaves writeBackFrom_ and written_ alone, so after a jump the recorded start of the range no longer matches where the next bytes go. StartWriteBack knows about the backward case, but its only answer is to return early. That avoids a wrapped length, yet it leaves writeBackFrom_ and written_ unchanged, so the next attempt fails in the same way. The option exists so that Sync() has little left to wait for, and a rewrite after a backward jump loses that benefit.

Suppose writeBackFrom_ is 100 MiB, the stream has written on to 104 MiB, and the caller seeks to 0 and rewrites 40 MiB. Today the position of 40 MiB is below writeBackFrom_, so StartWriteBack returns without a hint, and the 4 MiB tail before the jump gets none either. With the new behaviour, Seek hints 100 to 104 MiB first and then sets writeBackFrom_ to 0, so the rewritten bytes are hinted as they accumulate. For a forward jump, take writeBackFrom_ at 0, 4 MiB written and a Seek to 1 GiB. Today the next hint starts at 0 and spans the whole gap. Afterwards there is one hint for the first 4 MiB, and the next range starts at 1 GiB.

Seek is the right place for this because it is where the stream learns both the end of the old range and the start of the new one. Restarting the range only inside StartWriteBack would cure the permanent early return, but it would notice the jump too late: the pending tail would go without a hint, and a forward jump would look like ordinary writing. I still want StartWriteBack to recover when it finds the position before writeBackFrom_, since another handle on the same open file shares the position and can move it without this Seek. In that case it skips the hint and starts the next range at the current position. It also skips an empty range, which has nothing to write.

The order inside Seek matters. The pending hint has to come before the move, because StartWriteBack reads the current position. If the move then fails, Fail() records the reason as it does now, and the range already begins at the unchanged position. With early write-back off, I leave writeBackFrom_ and written_ untouched, so a stream that turns the option on later still has its earlier bytes inside the first range. The cost is one extra hint for a Seek that follows unhinted writes, which could add up for a caller that alternates tiny writes and jumps, but that is probably not how large files are produced here.

The return value of Seek and the bytes in the file do not depend on any of this, because a hint only affects when the data reaches the disk. A test should therefore write with early write-back on, seek back, rewrite more than one step, seek forward, write again, and then check the content, Position() and the result of Sync(). Checking the hinted ranges themselves would need a way to observe the calls to fsys::StartWriteBack. The overview comment that describes the write-back state also has to mention Seek.

@@ -3,8 +3,9 @@
  * error text in error_ whenever a call fails. Open chooses how the file is made or opened from the
  * mode, then hands the handle to Adopt, which keeps it only if it is a regular file. Writes add
  * their size to written_; once early write-back is on, each kWriteBackStep bytes trigger
- * StartWriteBack, which hints the range from writeBackFrom_ to the current position. Close resets
- * that state, so a reopened stream starts over.
+ * StartWriteBack, which hints the range from writeBackFrom_ to the current position. A Seek hints
+ * what is still pending and starts the next range at its target. Close resets that state, so a
+ * reopened stream starts over.
  */
 #include "archive/file_stream.h"
 
@@ -132,10 +133,13 @@
 void TFileStream::StartWriteBack() {
   // Only a hint: a failure shows in Sync() at the latest.
   const auto position = Position();
-  // No hint when the position is unknown or lies before writeBackFrom_ (after a Seek backwards),
-  // since the length would wrap around.
-  if (!position || *position < writeBackFrom_) return;
-  fsys::StartWriteBack(file_, writeBackFrom_, *position - writeBackFrom_);
+  if (!position) return;
+  // Seek keeps writeBackFrom_ in step, but another handle on the same open file can move the
+  // position too. When it lies before writeBackFrom_ the length would wrap around, so this range
+  // gets no hint and the next one starts here.
+  if (*position > writeBackFrom_) {
+    fsys::StartWriteBack(file_, writeBackFrom_, *position - writeBackFrom_);
+  }
   writeBackFrom_ = *position;
   written_ = 0;
 }
@@ -155,9 +159,19 @@
   return fsys::Position(file_);
 }
 
+// With early write-back on, the bytes written before the jump are hinted while the position still
+// marks their end; the next range then starts at the target, so it holds no skipped gap.
 bool TFileStream::Seek(uint64_t position) {
   if (file_ == fsys::kNoFile) return NotOpen();
-  return fsys::Seek(file_, position) || Fail();
+  if (writeBackEarly_ && written_ > 0) StartWriteBack();
+  if (!fsys::Seek(file_, position)) return Fail();
+  // With early write-back off the range stays as it is: if WriteBackEarly comes later, the first
+  // hint still reaches back to the earlier writes.
+  if (writeBackEarly_) {
+    writeBackFrom_ = position;
+    written_ = 0;
+  }
+  return true;
 }
 
 bool TFileStream::Sync() {
